The swap sweeps save a file that the update itself changes or removes, before each file-system operation in turn. No sweep saves a file that the patch does not name, although a user can just as well save one of those during an update. Add a sweep for a file that is the same in both versions and for one of the user's own. The save must be kept, and the update must still succeed. A sweep should also fail if even the save before the first operation is refused, because otherwise it can pass without testing anything. All sweeps should share one way of running an update with a save.

Both existing sweeps work the same way. They rebuild the installed directory at the old version, wrap the native file system in a `FaultFs`, and count operations in the `OnOperation` hook. When the count reaches `at`, the hook saves the victim. Then `Apply` runs, and the sweep ends at the first `at` that the update never reaches, which `swapped` records.

The tree that `OldTree` returns holds `app.exe`, `a.txt`, `b.txt`, `gone.txt` and `sub/c.txt`, and the sweeps save only files that the update changes or removes. So no sweep answers a plain question: does the update leave alone a file that it has no business with, and does it still finish when such a file changes underneath it? A user who saves a settings file or some notes during an update is at least as likely as one who edits a file being replaced.

I want two victims for this. The first is a file with the same contents in both versions. A patch has entries only for changed, added and removed files and directories, so this file is in the directory but not in the patch. The second is a file that is in neither version, which appears in `sub` while the update runs. The two differ because the first save replaces an existing name, while the second creates a new one in a directory the update also works in.

For the unchanged file I add `same.txt` to `OldTree`. `NewTree` probably derives from `OldTree`, as its name and neighbour suggest, and in that case both versions get the file with no further change. The patch gains no entry from it. The existing sweeps also benefit, since their comparisons with the expected tree now cover a file that must come through an update unchanged.

The expected outcome here can be stricter than in the older sweeps. When a file the patch does name is saved, the update may rightly refuse or roll back. When the file is not named, there is no reason to fail at any operation. So the new sweep requires `r.ok()` each time and compares the whole directory with the new version, plus the saved file.

Take `sub/notes.txt`, saved as "saved by the user" before operation 1. The expected tree is `NewTree()` with that one extra name holding those 17 bytes. If the update removed the file, `SameTree` would name it among the differences. If the update stopped because of it, `r.ok()` would fail, and the message would give the victim, the value of `at` and the engine's own text. Today that save is never made, so neither fault would show up.

The system may refuse a save, as Windows does when a file is held open. `edited` records this, and the new sweep puts the saved bytes into the expected tree only when `edited` is true. The comparison is then still exact in both cases: a refused save has to leave `same.txt` as it was and `sub/notes.txt` absent. The run after the last operation, where nothing is saved, goes through the same two checks before the loop ends, so a plain successful update is covered too.

That same tolerance has a weakness. If every save were refused, for example because the side file could not be renamed into place, `edited` would be false on every run and the sweep would prove nothing about keeping the user's bytes. At present, nothing in the hooks turns a refused save into a failure.

One moment leaves no excuse for a refusal, namely before the first operation. `FaultFs` counts opening the tree as an operation and calls the hook before it does the real work. At `at` equal to 1 the update therefore has nothing open in the directory, which has just been made. If the save is refused there, something is wrong with the test itself. I check this where the update is run, so it applies to every victim and every way of saving.

A third sweep would otherwise mean a third copy of the hook and the set-up around it, and the new check would need three copies as well. So I move the common part into `ApplyWithSave`. It takes the directory, the patch, the operation number and the save as a callable, and it reports `swapped` and `edited`. I pass a callable rather than a flag for the kind of save, because only the first sweep writes in place and the other two should not have to mention it. I include `<functional>` directly for `std::function`, rather than rely on another header bringing it in.

The in-place write moves out of the first sweep's hook into `SaveInPlace`, next to `SaveWhole`. Its condition stays the same: it writes only when the file opens, its size can be read, and that size equals the size of the bytes to write. For a 40000-byte `app.exe` and 40000 saved bytes it writes and returns true. Under the old hook the same case wrote the bytes and left `edited` true. If the name is missing for a moment, because the update has moved the file away, the old hook set `edited` to false and the new function returns false.

One detail differs but has no effect. The first sweep started with `edited` true and cleared it on failure, while the shared function starts with false and stores what the save returns. The two differ only when the operation is never reached, and the first sweep then leaves its loop through `if (!swapped)`. The second sweep already started from false. Its own `Quiet` observer is no longer needed, because the shared function has one, whereas the first sweep keeps its observer, probably for the recovery that follows a failed update.

I considered adding the new victims to the first sweep's list instead. That sweep accepts an update that fails and goes back to the old version, because for its victims that is a correct outcome. For a file the patch does not name, accepting this would hide exactly the fault I am looking for. Its saved contents are also derived from the old tree, and `sub/notes.txt` has no old contents. A separate test keeps the stricter rule visible and leaves the older checks as they are.

The new sweep depends on the engine ignoring names outside the patch, which follows from a patch listing only what differs. It also depends on the engine not treating a changed directory listing as a changed version. That is probably true, since the update makes its own work area inside the same directory, but it is the one assumption the first run should confirm. The side file for each save lies beside the installed directory rather than in it, so it cannot appear in the snapshot.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,7 +31,8 @@
     for (int i = 0; i < 300; ++i)
         text += "line " + std::to_string(i * 37 % 101) + "\n";
     return {{"app.exe", Noise(40000, 1)}, {"a.txt", "a " + text}, {"b.txt", "b " + text},
-            {"gone.txt", "gone " + text}, {"sub/", ""},           {"sub/c.txt", "c " + text}};
+            {"gone.txt", "gone " + text}, {"sub/", ""},           {"sub/c.txt", "c " + text},
+            {"same.txt", "same " + text}};
 }
 
 Files NewTree()
@@ -56,6 +58,45 @@
     std::error_code ec;
     std::filesystem::rename(side, path, ec);
     return !ec;
+}
+
+// Writes bytes into the file at path where it stands: only over a file of their size (the old one),
+// so that what it holds is what was written. False where there is none, or the system refuses.
+bool SaveInPlace(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f || ec || size != bytes.size())
+        return false;
+    f << bytes;
+    return true;
+}
+
+// Makes dir anew at the old version and applies the patch there, with save called before operation
+// at. *swapped: whether the update got that far; *edited: whether the save was taken (where the
+// system refuses it, an editor would say so, and nothing was saved).
+Result ApplyWithSave(const std::string& dir, const Patch& patch, long at, const std::function<bool()>& save,
+                     bool* swapped, bool* edited)
+{
+    std::filesystem::remove_all(dir);
+    Make(dir, OldTree());
+    FaultFs fs(NativeFileSystem());
+    long n = 0;
+    *swapped = *edited = false;
+    fs.OnOperation([&](const std::string&) {
+        if (++n != at)
+            return;
+        *swapped = true;
+        *edited = save();
+    });
+    Quiet quiet;
+    ApplySummary summary;
+    Result r = Apply(fs, dir, patch, quiet, ApplyOptions{}, &summary);
+    // Before the first operation the update holds nothing open: a save refused there tests nothing.
+    if (at == 1)
+        EXPECT_TRUE(*edited) << "the save before the first operation was refused";
+    return r;
 }
 
 TEST(SwapSweepTest, AFileSavedAtAnyMomentIsKeptAndTheRestIsOldOrNew)
@@ -83,32 +124,10 @@
             const bool inPlace = kind == 1;
             for (long at = 1;; ++at) {
                 ++runs;
-                std::filesystem::remove_all(dir);
-                Make(dir, OldTree());
-                FaultFs fs(native);
-                long n = 0;
-                bool swapped = false, edited = true;
-                fs.OnOperation([&](const std::string&) {
-                    if (++n != at)
-                        return;
-                    swapped = true;
-                    if (inPlace) {
-                        // Only over a file of its size (the old one), so that what it holds is what was written.
-                        std::error_code ec;
-                        const auto size = std::filesystem::file_size(dir + "/" + victim, ec);
-                        std::fstream f(dir + "/" + victim, std::ios::in | std::ios::out | std::ios::binary);
-                        if (f && !ec && size == saved.size())
-                            f << saved;
-                        else
-                            edited = false;
-                        return;
-                    }
-                    // Where the system refuses the save (Windows, over a file the update holds
-                    // open), the editor would say so, and nothing was saved.
-                    edited = SaveWhole(tmp, dir + "/" + victim, saved);
-                });
-                ApplySummary summary;
-                Result r = Apply(fs, dir, patch, quiet, ApplyOptions{}, &summary);
+                const std::string path = dir + "/" + victim;
+                auto save = [&] { return inPlace ? SaveInPlace(path, saved) : SaveWhole(tmp, path, saved); };
+                bool swapped = false, edited = false;
+                Result r = ApplyWithSave(dir, patch, at, save, &swapped, &edited);
                 if (!swapped) {
                     ASSERT_TRUE(r.ok()) << r.message;
                     break;
@@ -164,26 +183,15 @@
     const Entry& e = patch.entries[damaged];
     patch.data[static_cast<std::size_t>(e.dataOffset + e.dataLength - 4)] ^= 0x55;
     const std::string dir = tmp.Sub("installed");
-    Quiet quiet;
     long runs = 0;
     for (const std::string victim : {"a.txt", "gone.txt", "app.exe", "sub/c.txt"}) {
         std::string saved = OldTree()[victim];
         saved[saved.size() / 2] ^= 0x20;
         for (long at = 1;; ++at) {
             ++runs;
-            std::filesystem::remove_all(dir);
-            Make(dir, OldTree());
-            FaultFs fs(native);
-            long n = 0;
+            auto save = [&] { return SaveWhole(tmp, dir + "/" + victim, saved); };
             bool swapped = false, edited = false;
-            fs.OnOperation([&](const std::string&) {
-                if (++n != at)
-                    return;
-                swapped = true;
-                edited = SaveWhole(tmp, dir + "/" + victim, saved);
-            });
-            ApplySummary summary;
-            Result r = Apply(fs, dir, patch, quiet, ApplyOptions{}, &summary);
+            Result r = ApplyWithSave(dir, patch, at, save, &swapped, &edited);
             Files expected = OldTree();
             if (!swapped) {
                 EXPECT_EQ(r.status, Status::kPatchCorrupt) << r.message;
@@ -202,4 +210,32 @@
     EXPECT_GT(runs, 40);
 }
 
+// A file the patch does not name (the same in both versions, or the user's own) saved at any moment
+// is kept, and does not stop the update: the rest always ends new.
+TEST(SwapSweepTest, AFileThePatchDoesNotNameIsKeptAndTheUpdateSucceeds)
+{
+    FileSystem& native = NativeFileSystem();
+    TempTree tmp;
+    Make(tmp.Sub("old"), OldTree());
+    Make(tmp.Sub("new"), NewTree());
+    Patch patch;
+    BuildAndRead(native, tmp, &patch);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string dir = tmp.Sub("installed");
+    const std::string saved = "saved by the user";
+    for (const std::string victim : {"same.txt", "sub/notes.txt"})
+        for (long at = 1;; ++at) {
+            auto save = [&] { return SaveWhole(tmp, dir + "/" + victim, saved); };
+            bool swapped = false, edited = false;
+            Result r = ApplyWithSave(dir, patch, at, save, &swapped, &edited);
+            Files expected = NewTree();
+            if (edited)
+                expected[victim] = saved;
+            EXPECT_TRUE(r.ok()) << victim << " at " << at << ": " << r.message;
+            EXPECT_TRUE(SameTree(Snapshot(native, dir), expected)) << victim << " at " << at;
+            if (!swapped)
+                break;
+        }
+}
+
 }  // namespace
